The rule wizard tests only ever finish a wizard. Nothing checks what happens when the user opens Link Styles, Breadcrumb or Navbar and cancels it, so rules written into the sheet after a cancel would go unnoticed.

Please cover cancelling for each of the three wizards, at every caret place the insertion test already uses. The sheet's text, the caret and the unsaved-changes state should stay as they were, and so should the file on disk. For contrast, the insertion test should also confirm that a finished wizard leaves the sheet with unsaved changes.

The fixture has one way of ending a wizard. `finishWizard` waits for the modal dialog, reads the rules with `wizard.css(dialog)`, and then goes through the pages until the dialog closes. `runWizard` puts `kSheet` into the window, sets the caret, settles, and hands over to `finishWizard`. A test built on these helpers can therefore only describe the accepting path. The opposite path, where the user opens a wizard and backs out, has no support in the helpers.

That path deserves a check because of when the rules exist. `finishWizard` reads the CSS before any page is left, and the insertion test asserts that this CSS is not empty. An untouched wizard thus already has rules to give at the moment a user cancels it. Whether they stay out of the sheet depends on the program noticing the cancel, because an empty answer from the wizard itself cannot be relied on. I know that the window's insertion routine treats an empty string as "insert nothing", so the cancel presumably has to be turned into that empty string on the way.

I want the way a wizard ends to be an argument of the existing helpers, not a second pair of helpers. The setup, the wait for the modal dialog and the reading of the CSS are the same in both cases, and only the last step differs. A small enum, `WizardEnd`, with `Finish` and `Cancel`, says this clearly at the call, where a bare `true` or `false` would not. With `Finish` as the default, the calls that pass no ending keep their meaning.

For the cancel itself I use `dialog->reject()`. It is the slot that `QDialog` runs for the Escape key, and it needs no knowledge of what the wizard frame calls its cancel button. The CSS is still read first, so the helper returns the rules the wizard would have given. The new test asserts that they are not empty, which also proves that the dialog really opened. Without that assertion, a wizard that never appeared would leave the sheet untouched and the test would pass for the wrong reason.

Take a caret of 3 as an example. Under the present lines `runWizard(wizard, 3)` always clicks through to the end, and the text becomes the sheet with the rules in it. Under the new lines the same call does the same thing, while `runWizard(wizard, 3, WizardEnd::Cancel)` returns the same kind of non-empty CSS but should leave `GetText()` equal to `kSheet`, `GetSelectionStart()` equal to 3 and `IsDirty()` false.

The unsaved-changes state needs a known starting point. `runWizard` replaces the whole text first, and I do not want the check to depend on whether `SetText` marks the window as changed. So the helper calls `SetIsDirty(false)` after `SetText` and before the wizard opens. This should not disturb the tests that call `Undo()` afterwards, since it concerns the changed state and not the text. It also makes the positive check possible: once a wizard is finished, `IsDirty()` must be true. That matters because a check that only ever expects false would also pass if the flag never moved.

The cancel test goes through every entry of `kTools` and `kCarets`, so it covers the same places as the insertion test without a second table. `SCOPED_TRACE` names the wizard and the caret place for all the checks in the loop body. At the end the file on disk is compared with the bytes it was written with, because a cancel must not save anything either. One comparison after the loops is enough, as a write by any of the runs would most likely still show there.

I leave two things out. Cancelling from a later page would need to know how many pages each wizard has, and on a wizard with a single page one click on `Next` would finish it. I also do not check the undo history after a cancel: the text, caret and changed state are what the user sees, and an empty undo group is a detail of the editor that these tests should not fix in place.

@@ -1,6 +1,7 @@
 // Where the rule wizards of the Wizard menu (Link Styles, Breadcrumb, Navbar) put what they generate: every one
 // after the caret's statement, after the whole block when the caret is on an @media head, one statement separator
-// from the rules before and after, as one undo step. The whole text is compared.
+// from the rules before and after, as one undo step. The whole text is compared. A wizard that is cancelled leaves
+// the sheet, its caret and its saved state as they were.
 
 #include "app/shell/ProgramFixture.h"
 
@@ -51,24 +52,36 @@
      QStringLiteral("@media print {\n  p {color: black}\n}\n\nbody {color: red}\n\nh1 {margin: 0}\n\nR\n")},
 };
 
+// How a test ends the wizard it opened.
+enum class WizardEnd {
+    Finish,   // Next clicked until the wizard closes, its pages untouched
+    Cancel,   // rejected on its first page, as the Escape key does
+};
+
 class WizardRulesInsertion : public ProgramFixture
 {
 protected:
-    // Runs the wizard on kSheet with the caret at the position and finishes it untouched: the rules it made.
-    QString runWizard(const WizardTool &wizard, qsizetype caret)
+    // Runs the wizard on kSheet, counted as saved, with the caret at the position, and ends it untouched: the rules
+    // it made (a cancelled one: the rules it would have given).
+    QString runWizard(const WizardTool &wizard, qsizetype caret, WizardEnd end = WizardEnd::Finish)
     {
         active()->SetText(kSheet);
+        active()->SetIsDirty(false);
         active()->SetSelection(caret, caret);
         settle();
-        return finishWizard(wizard);
-    }
-    // Runs the wizard on the front window as it stands and finishes it untouched: the rules it made.
-    QString finishWizard(const WizardTool &wizard)
+        return finishWizard(wizard, end);
+    }
+    // Runs the wizard on the front window as it stands and ends it untouched: the rules, as runWizard gives them.
+    QString finishWizard(const WizardTool &wizard, WizardEnd end = WizardEnd::Finish)
     {
         QString css;
         withModalDialog(
             [&](QDialog *dialog) {
                 css = wizard.css(dialog);
+                if (end == WizardEnd::Cancel) {
+                    dialog->reject();
+                    return;
+                }
                 auto *frame = qobject_cast<WizardFrame *>(dialog);
                 ASSERT_NE(frame, nullptr);
                 while (frame->isVisible())
@@ -90,6 +103,7 @@
             QString expected = c.expected;
             expected.replace(QStringLiteral("R"), css);
             EXPECT_EQ(active()->GetText(), expected) << wizard.tool << " " << c.where;
+            EXPECT_TRUE(active()->IsDirty()) << wizard.tool << " " << c.where;
             active()->Undo();
             EXPECT_EQ(active()->GetText(), kSheet) << wizard.tool << " " << c.where;
         }
@@ -126,6 +140,25 @@
         active()->Undo();
         EXPECT_EQ(active()->GetText(), kSheet) << wizard.tool;
     }
+}
+
+TEST_F(WizardRulesInsertion, ACancelledWizardLeavesTheSheetAsItWas)
+{
+    const QString path = writeFile(QStringLiteral("sheet.css"), kSheet.toUtf8());
+    start(path);
+    ASSERT_NE(active(), nullptr);
+    for (const WizardTool &wizard : kTools) {
+        for (const CaretCase &c : kCarets) {
+            SCOPED_TRACE(std::string(wizard.tool) + ", " + c.where);
+            // The wizard was open and had rules to give: none of them may reach the sheet.
+            const QString css = runWizard(wizard, c.caret, WizardEnd::Cancel);
+            ASSERT_FALSE(css.isEmpty());
+            EXPECT_EQ(active()->GetText(), kSheet);
+            EXPECT_EQ(active()->GetSelectionStart(), c.caret);
+            EXPECT_FALSE(active()->IsDirty());
+        }
+    }
+    EXPECT_EQ(readFile(path), kSheet.toUtf8());
 }
 
 TEST_F(WizardRulesInsertion, TheLinkAndNavbarWizardsWaitForAnOpenSheet)
